The percentages of a raw development follow one fixed scale, which suits only a first development in full size. If the sensor's data are already decoded, the first listed library stage starts at 20 percent. A development in half size has no full interpolation to report, so it leaves most of the scale unused and then jumps. Progress before rendering should run from 0 to 85 over the steps that the development still has ahead, and it should say 85 when rendering begins. A first full-size development keeps its present scale.

OnProgress turns the library's stage callbacks into percentages with one table, kStages. LIBRAW_PROGRESS_LOAD_RAW fills 0 to 15, LIBRAW_PROGRESS_SCALE_COLORS 20 to 25, LIBRAW_PROGRESS_PRE_INTERPOLATE 25 to 30 and LIBRAW_PROGRESS_INTERPOLATE 30 to kRenderFrom, which is 85. The value goes straight to watch->progress->percent. Neither the state of the decoder nor the order has any influence on it, so the table silently assumes that every development loads the samples and interpolates them in full size.

That assumption fails in two ordinary situations. RawFile decodes the sensor's data once for all developments, and Prepare exists to do that ahead of time, so a later development has no loading left and its first listed stage is the scaling at 20. An order with small set asks for half the width and height. LibRaw then merges neighbouring samples into one pixel instead of interpolating, so the 30 to 85 range gets no callbacks at all. On top of that, a development that finds its pixels already made probably makes no library call, and so reports nothing before rendering.

Take a small development after Prepare. With done 1 of 2 in the scaling stage, the present code computes 20 + 5 * 1 / 2 and reports 22. With 1 of 2 in the pre-interpolation stage it reports 27. After that comes nothing until whatever is reported behind the rendering, probably 100. The user sees a bar that starts a fifth full, creeps a few percent and then leaps to the end. That is most awkward for previews, where the wait is short and the bar should at least move sensibly.

I keep kStages as the scale of a first full-size development and add a section of it, ahead_, that the current development still goes through. It starts at 20 if unpacked_ is already set and at 0 otherwise. It ends at 30 for a small order and at 85 for a full one. A helper, Report, clamps a table value into that section and stretches the section over 0 to kRenderFrom. For a first full-size development the section is 0 to 85, so the formula multiplies by 85 and divides by 85, and each value comes out as it went in.

The obvious alternative is a second pair of columns in the table for small orders. It would still need a further variant for samples that are already decoded, which makes four sets of numbers to keep consistent. Stretching one table needs only two decisions, and both are known when Develop starts. I also considered remembering the highest percentage reported so far, but that would only prevent steps backwards. It would neither start the bar at 0 nor fill the range that a small development skips.

With the same small development after Prepare, the section is 20 to 30. The table value 22 becomes 2 * 85 / 10, which is 17, and 27 becomes 7 * 85 / 10, which is 59. For a full-size development after Prepare the section is 20 to 85, so the middle of the interpolation, table value 57, becomes 37 * 85 / 65, which is 48. In a first full-size development the same 57 stays 57.

Callbacks alone do not mark the end of a step, because a stage that last reports 1 of 2 stops halfway through its range. Develop therefore reports twice itself. After Unpack it passes 15 to Report, which yields 15 in a first full-size development and 0 when the samples were there before, since the clamp lifts 15 to the section's start at 20. After Interpolate it passes kRenderFrom, which the clamp brings to the section's end, so the result is 85 in every case. A development that reuses its pixels thus reports 0 and 85 before rendering.

The order of statements matters. ahead_ has to be set before Unpack runs, because Unpack probably sets unpacked_ and the distinction would then be lost. The section is never empty: its shortest form is 20 to 30, so the division is safe. The table values rise from stage to stage and the stretching preserves their order, so the additional reports cannot make the bar go back. Watching already clears watch_ at the end of a call, and it now restores ahead_ there too, so one development's section does not reach the next call.

Cancelling must stay as it is. OnProgress still returns 0 without a watch and 1 after a stop request, before it looks at any stage, and Report does nothing when there is no progress object. DevelopWatch promises that percentages are told on the developing thread, and the two additional reports are made there. Callers use the same interface as before. What they notice is the different numbers for small or already decoded pictures, and the additional reports around the library's work.

A test should collect the percentages of four developments: a first full one, a full one after Prepare, a small one after Prepare, and a repeat of the same order. It should check that the values never fall and that 85 always appears before the end. After Prepare the first value must be 0. For the first full development, the reports that stem from library callbacks should equal the plain table values, which guards the scale that is meant to stay.

@@ -36,19 +36,25 @@
 constexpr std::uint32_t kNoMemory = 3;
 /// The interpolation by which pixels get their missing colours: adaptive by homogeneity.
 constexpr int kAdaptive = 3;
+/// Percentage at which the sensor's samples are loaded.
+constexpr int kLoadedAt = 15;
+/// Percentage at which the library begins to make pixels of the samples.
+constexpr int kScaleFrom = 20;
+/// Percentage at which the interpolation begins, which pictures of half the size do without.
+constexpr int kInterpolateFrom = 30;
 /// Percentage at which our own steps begin.
 constexpr int kRenderFrom = 85;
 
-// Maps a library stage to the range of percent it fills; stages that are not listed report
-// nothing.
+// Maps a library stage to the range of percent it fills in a first development of full size; stages
+// that are not listed report nothing. Report stretches the ranges where a development has less to do.
 struct StageRow {
   LibRaw_progress stage;
   int from, to;  ///< percent
 };
-constexpr StageRow kStages[] = {{LIBRAW_PROGRESS_LOAD_RAW, 0, 15},
-                                {LIBRAW_PROGRESS_SCALE_COLORS, 20, 25},
-                                {LIBRAW_PROGRESS_PRE_INTERPOLATE, 25, 30},
-                                {LIBRAW_PROGRESS_INTERPOLATE, 30, kRenderFrom}};
+constexpr StageRow kStages[] = {{LIBRAW_PROGRESS_LOAD_RAW, 0, kLoadedAt},
+                                {LIBRAW_PROGRESS_SCALE_COLORS, kScaleFrom, 25},
+                                {LIBRAW_PROGRESS_PRE_INTERPOLATE, 25, kInterpolateFrom},
+                                {LIBRAW_PROGRESS_INTERPOLATE, kInterpolateFrom, kRenderFrom}};
 
 /// Where sensors saturate below what their samples could hold, and the library does not know it. Without it what is
 /// blown would not be white.
@@ -105,9 +111,16 @@
     // watch_ points at the caller's watch only while this object lives. Unpack and Interpolate
     // read watch_->stop, so they run only inside Prepare or Develop.
     Watching(Decoder& self, const DevelopWatch& watch) : decoder(self) { decoder.watch_ = &watch; }
-    ~Watching() { decoder.watch_ = nullptr; }
+    ~Watching() {
+      decoder.watch_ = nullptr;
+      decoder.ahead_ = {};
+    }
     Watching(const Watching&) = delete;
     Watching& operator=(const Watching&) = delete;
+  };
+  /// The part of the percentages in kStages that a development still goes through; never empty.
+  struct Ahead {
+    int from = 0, to = kRenderFrom;
   };
   /// Where the picture lies in what the library takes for it.
   struct Shown {
@@ -130,6 +143,8 @@
   };
 
   static int OnProgress(void* self, LibRaw_progress stage, int done, int all);
+  /// Tells the watcher, if there is one, of a percentage on the scale of kStages.
+  void Report(int percent) const;
   void Check(int result);
   void Reopen();
   void Unpack();
@@ -148,19 +163,29 @@
   Shown shown_;
   SensorMatrix toSrgb_{};
   const DevelopWatch* watch_ = nullptr;
+  Ahead ahead_;
 };
 
 // Returning 1 asks the library to stop. Each listed stage's done/all is scaled into its range:
-// done 1 of 2 in the interpolation stage gives 30 + 55 × 1 / 2 = 57 in integer arithmetic.
+// done 1 of 2 in the interpolation stage gives 30 + 55 × 1 / 2 = 57 in integer arithmetic. Report
+// then fits the value to what the development has ahead.
 int RawFile::Decoder::OnProgress(void* self, LibRaw_progress stage, int done, int all) {
-  const auto* watch = static_cast<Decoder*>(self)->watch_;
-  if (watch == nullptr) return 0;
-  if (watch->stop.stop_requested()) return 1;
+  const auto& decoder = *static_cast<const Decoder*>(self);
+  if (decoder.watch_ == nullptr) return 0;
+  if (decoder.watch_->stop.stop_requested()) return 1;
   for (const auto& row : kStages) {
-    if (row.stage != stage || watch->progress == nullptr || all <= 0) continue;
-    watch->progress->percent(row.from + (row.to - row.from) * std::clamp(done, 0, all) / all);
+    if (row.stage != stage || all <= 0) continue;
+    decoder.Report(row.from + (row.to - row.from) * std::clamp(done, 0, all) / all);
   }
   return 0;
+}
+
+// Stretches the part that lies ahead over 0 to kRenderFrom. A first development of full size has all
+// of it ahead, so its values stay. With 20 to 85 ahead, 57 becomes 37 × 85 / 65 = 48.
+void RawFile::Decoder::Report(int percent) const {
+  if (watch_ == nullptr || watch_->progress == nullptr) return;
+  const int reached = std::clamp(percent, ahead_.from, ahead_.to) - ahead_.from;
+  watch_->progress->percent(reached * kRenderFrom / (ahead_.to - ahead_.from));
 }
 
 void RawFile::Decoder::Check(int result) {
@@ -367,9 +392,15 @@
   const Watching watching(*this, watch);
   // A stop that is already requested throws before any decoding.
   if (watch.stop.stop_requested()) throw platform::Cancelled();
+  // Settled before Unpack, which makes loaded samples of missing ones.
+  ahead_ = {.from = unpacked_ ? kScaleFrom : 0, .to = order.small ? kInterpolateFrom : kRenderFrom};
   Unpack();
+  // Gives 0 where the samples were there before.
+  Report(kLoadedAt);
   SetParameters(order);
   Interpolate();
+  // Also where the pixels were there before and the library had nothing to report.
+  Report(kRenderFrom);
   // Interpolate leaves interpolated_ set, kept or newly made, whenever it returns.
   RawResult result{.pixels = {}, .coefficients = interpolated_->taken};
   auto look = order.look;
